The transfer tests check that a failed copy keeps nothing, but they say little about whether its cause is reported correctly. No test has the handheld refuse a read while the link still holds, and none asks for a copy without a connection. A lost link is tried only in the middle of the reads and at the close. Please cover these cases. A broken connection should be reported as lost at whichever remote call it breaks, and other failures should leave the link usable. Users decide from this whether to reconnect or simply try again.

TransferFile gives the caller a single integer, and several different endings share the visible outcome that the PC folder looks as it did before. What separates them is the result code, LastPcError() and the state of the link. The tests I am looking at are strict about the folder, through ExpectOnlyTheEarlierCopy, but much looser about the cause. That is the gap I want to close.

The cause matters because of what comes next. According to the comments in DeviceLink.h, a detected loss makes the link count as not connected, and every later operation returns at once until the next successful Connect. If an ordinary failure were mistaken for a loss, the user would have to reconnect for no reason. If a loss were mistaken for an ordinary failure, the user would retry against a handheld that is gone.

The first missing case is a read that fails while the connection holds. The interface says that a call the handheld merely refuses does not count as a lost connection, and the fake already has a knob for it: each File has a failReadAfter, which is unlimited by default. The documented code for a copy that fails part-way is kTransferFailedPartWay, so that is the result I expect, together with an intact link and a LastPcError() of 0, since the PC side did nothing wrong.

I want that test to be independent of how the fake counts inside a chunk. If the copy reads one byte at a time, bytes and reads are the same number, so a limit of 1 or 40 on a 64-byte file falls clearly inside the file. I do not pin the exact number of reads, because whether the fake records the refused one still has to be checked. It is enough that fewer than 64 reads are recorded, which shows that the copy stops instead of carrying on to the end.

The same test should go one step further and lift the limit afterwards. A copy that then returns 64 and puts 64 'z' bytes under the name, with no Connect in between, is the practical proof that the link survived. Checking flags alone would miss a link that claims to be connected but can no longer copy.

The second gap is where a loss can strike. The comment above the existing loss test names two moments: the middle of the reads, and the close after the last byte. A copy also opens the file and asks for its size. The open is the most delicate of these, because a failed open has its own code, kTransferDeviceFileCannotBeOpened, and a loss at that point could easily be reported under it.

A table driven by callsBeforeLoss fits this better than more onRead hooks, because onRead runs only before reads and so cannot reach the open, the size query or the close. A 5000-byte file in chunks of at most 4096 takes two reads, which makes five remote calls: open, size, read, read and close. Values 0 to 4 therefore break each of them in turn.

Take callsBeforeLoss = 0 as an example. Suppose TransferFile answered -1, the code for a file that cannot be opened. The existing loss checks would not notice, because their losses come after the open has succeeded. In the new table the first row expects kTransferConnectionLost, which is -8, so the same mistake fails under the trace "open". With callsBeforeLoss = 4 the row repeats the close case, and I keep it so that the table covers the whole sequence.

Once a loss is known, a further copy should end with the same code and without opening anything. I check this after the existing mid-read loss and in every row of the table. Comparing the size of api.opened before and after the call is a direct way to show that the handheld was not asked again. Each row then reconnects, and after the last row a full copy must return 5000. I also set callsBeforeLoss back to -1 before each Connect, so that no leftover script can disturb the reconnection.

The third gap is a copy requested after Disconnect. The documented result is 0, which is also the byte count of an empty file, so the number alone proves little. Using a 5000-byte device file beside an earlier PC copy removes the ambiguity: 0 cannot be its size, and the earlier copy must still be there. ConnectionLost() must stay false here, because the link was ended on purpose and nothing broke it.

Two existing tests deserve a sharper ending as well. The missing device file currently has its result and the "precious" bytes checked, but not the link or the PC error. The write that fails with EFBIG has its code and reason checked, but not the link. In both cases the handheld is fine, so the link must be intact. For the missing file I also expect LastPcError() to be 0, since no PC call failed.

These checks repeat, so two small fixture helpers are worthwhile. ExpectLinkIntact asks for IsConnected() and for no recorded loss. ExpectEndsUnasked runs the copy of a.scope_ks, compares the result, checks that api.opened has not grown, and reuses ExpectOnlyTheEarlierCopy. I considered folding the link check into ExpectOnlyTheEarlierCopy, but the loss test calls that one while the connection is gone, so the two questions have to stay separate.

Because the helpers are called from loops, a failure would otherwise point only at a line inside a helper. SCOPED_TRACE with the limit, or with the name of the remote call, tells the reader which row failed. I prefer this to parameterised tests here, since the rows share a fixture and reconnecting between them is part of what is being tested.

I leave some things alone. I do not assert where the progress bar stands after a failed copy, because nothing I rely on defines it. I do not check the wording of LossCause() either, since that text belongs to the remote API. kTransferNoChunkBuffer also stays out, as I know of no scripted way to provoke it. No program code needs to change: the expectations follow from the comments on the result codes and on the link, and the opening comment of the tests should mention the new concern.

@@ -5,6 +5,10 @@
  * runs a transfer, and checks the returned byte count or error code. It then checks the PC
  * folder's contents, the reads issued, and that no device handle stays open. The fixture connects
  * the link before each test.
+ *
+ * Copies that keep nothing must also tell their causes apart. A refused read or a failed write
+ * leaves the link up, a broken connection is reported as lost at whichever remote call it breaks,
+ * and a copy asked for without a connection answers 0.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,19 @@
         EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"a.scope_ks"});
         EXPECT_EQ(ReadFileBytes(dir / "a.scope_ks"), "earlier copy");
         EXPECT_EQ(api.openHandles, 0);
+    }
+
+    // For a copy that failed for a reason of its own: the link needs no new Connect.
+    void ExpectLinkIntact() {
+        EXPECT_TRUE(link.IsConnected());
+        EXPECT_FALSE(link.ConnectionLost());
+    }
+    // Runs a copy that must end with `result` without asking the handheld for the file.
+    void ExpectEndsUnasked(std::int64_t result) {
+        const std::size_t openedBefore = api.opened.size();
+        EXPECT_EQ(Copy(u"a.scope_ks"), result);
+        EXPECT_EQ(api.opened.size(), openedBefore);
+        ExpectOnlyTheEarlierCopy();
     }
 
     test::CTempDir dir;
@@ -132,6 +149,9 @@
     // A device file that does not exist leaves the same-named PC file untouched.
     EXPECT_EQ(Copy(u"gone.scope_ks"), kTransferDeviceFileCannotBeOpened);
     EXPECT_EQ(ReadFileBytes(dir / "gone.scope_ks"), "precious");
+    // The handheld answered, if only to refuse, and no PC call failed.
+    EXPECT_EQ(link.LastPcError(), 0);
+    ExpectLinkIntact();
 
     api.AddFile(u"\\a.scope_ks", "x");
     // A missing PC folder fails at creation, and LastPcError keeps the system's errno.
@@ -153,10 +173,35 @@
     }
     EXPECT_EQ(result, kTransferFailedPartWay);
     EXPECT_EQ(link.LastPcError(), EFBIG) << "the system's reason is kept for the user";
+    ExpectLinkIntact();
     ExpectOnlyTheEarlierCopy();
     // A later successful copy resets the stored error to 0.
     EXPECT_EQ(Copy(u"a.scope_ks"), 64 * 1024);
     EXPECT_EQ(link.LastPcError(), 0);
+}
+
+// A read that the handheld refuses while the link holds is not a lost connection: the copy fails
+// part way, keeps nothing, and can be tried again without a new Connect.
+TEST_F(TransferFileTest, ARefusedReadKeepsNothingAndLeavesTheLinkUp) {
+    AddBesideEarlierCopy(u"a.scope_ks", 64);
+    auto& file = api.files[u"\\a.scope_ks"];
+    const std::size_t unlimited = file.failReadAfter;
+    // The copy reads a byte at a time, so both limits fall well inside the 64-byte file.
+    for (const std::size_t limit : {1u, 40u}) {
+        SCOPED_TRACE(limit);
+        file.failReadAfter = limit;
+        api.readSizes.clear();
+        EXPECT_EQ(Copy(u"a.scope_ks", 1), kTransferFailedPartWay);
+        EXPECT_LT(api.readSizes.size(), 64u) << "the copy stops at the refused read";
+        EXPECT_EQ(link.LastPcError(), 0) << "the PC side did not fail";
+        ExpectLinkIntact();
+        ExpectOnlyTheEarlierCopy();
+    }
+
+    file.failReadAfter = unlimited;
+    EXPECT_EQ(Copy(u"a.scope_ks", 1), 64);
+    EXPECT_EQ(ReadFileBytes(dir / "a.scope_ks"), std::string(64, 'z'));
+    EXPECT_EQ(api.openHandles, 0);
 }
 
 // Lost in the middle of the reads, or only when the file is closed after its last
@@ -175,6 +220,9 @@
     EXPECT_EQ(link.LastPcError(), 0);
     ExpectOnlyTheEarlierCopy();
 
+    // Until the next Connect a further copy ends the same way, at once.
+    ExpectEndsUnasked(kTransferConnectionLost);
+
     api.onRead = nullptr;
     ASSERT_EQ(link.Connect(), kConnectOk);
     api.AddFile(u"\\b.scope_ks", std::string(5000, 'b'));
@@ -185,5 +233,46 @@
     ExpectOnlyTheEarlierCopy();
 }
 
+// The result names the loss, not the remote call that happened to notice it: a loss at the open,
+// for one, is not a file that cannot be opened.
+TEST_F(TransferFileTest, AHandheldLostAtAnyRemoteCallIsReportedAsLost) {
+    AddBesideEarlierCopy(u"a.scope_ks", 5000);
+    // 5000 bytes take two reads of at most 4096, so the copy makes five remote calls.
+    const struct {
+        int callsBefore;
+        const char* brokenCall;
+    } cases[] = {{0, "open"}, {1, "size"}, {2, "first read"}, {3, "second read"}, {4, "close"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.brokenCall);
+        api.callsBeforeLoss = c.callsBefore;
+        EXPECT_EQ(Copy(u"a.scope_ks"), kTransferConnectionLost);
+        EXPECT_TRUE(link.ConnectionLost());
+        EXPECT_FALSE(link.IsConnected());
+        EXPECT_EQ(link.LastPcError(), 0);
+        ExpectOnlyTheEarlierCopy();
+        ExpectEndsUnasked(kTransferConnectionLost);
+
+        api.callsBeforeLoss = -1;
+        ASSERT_EQ(link.Connect(), kConnectOk);
+        ExpectLinkIntact();
+    }
+    EXPECT_EQ(Copy(u"a.scope_ks"), 5000);
+    EXPECT_EQ(ReadFileBytes(dir / "a.scope_ks"), std::string(5000, 'z'));
+}
+
+// The answer 0 is also the byte count of an empty file, so the device file here has content and
+// the PC folder must show that none of it was copied.
+TEST_F(TransferFileTest, WithoutAConnectionNothingIsCopied) {
+    AddBesideEarlierCopy(u"a.scope_ks", 5000);
+    link.Disconnect();
+    EXPECT_FALSE(link.IsConnected());
+    ExpectEndsUnasked(0);
+    EXPECT_FALSE(link.ConnectionLost()) << "the link was ended on purpose; nothing broke it";
+    EXPECT_EQ(link.LastPcError(), 0);
+
+    ASSERT_EQ(link.Connect(), kConnectOk);
+    EXPECT_EQ(Copy(u"a.scope_ks"), 5000);
+}
+
 }  // namespace
 }  // namespace kiro
